The test for starts without files ends by checking that the first instance took nothing, but no events are processed before that check. A wrongly handed-over request would go unnoticed. The test should fail in that case, and confirm that a start becoming the first instance takes files.

In aStartWithoutFilesDoesNotHandOver, the final check on taken is meant to prove that a start without files hands nothing over. The callback given to Receive runs on the thread the amxFirstInstance lives on, which here is the test's own thread, so a request arriving through the pipe probably waits for that thread's event loop. The test never runs the loop: it calls HandedOverOrFirst, checks second, destroys first and then compares the counter. The counter therefore stays at 0 whether or not a request came.

Processing events for a fixed time before the comparison would help, but it would be a guess about how long an unwanted request needs, and it would slow every good run. The contract of Receive offers something firmer: requests are delivered in the order they came. If the test hands over a real file after the start without files, any unwanted request must be taken before that file. Waiting until something is taken and then comparing the whole content gives a definite answer. This needs the lists themselves rather than a count, so taken becomes a QList<QStringList>.

Suppose a faulty start without files sends an empty list. Today taken is still 0 at the end and the test passes. With the marker file, taken begins with an empty list, so it differs from the expected single entry holding c.amx and the test fails. With a correct start, taken holds exactly that one entry.

The second half has the same weakness, because it only checks that second is set, and the old counter cannot say anything about it. I give second its own Receive and hand it the same file, so that taken must end as two entries, each holding c.amx. This also pins down that a start without files which becomes the first instance really serves the name. The wait there is for a size of 2, and the full comparison after it still catches a stray entry that fills the second position. Since taken is declared before second, it outlives the callback that refers to it.

@@ -115,17 +115,28 @@
 void FirstInstanceTest::aStartWithoutFilesDoesNotHandOver() {
     std::unique_ptr<amxFirstInstance> first = amxFirstInstance::Listen(name_);
     QVERIFY(first != nullptr);
-    int taken = 0;
-    first->Receive([&taken](const QStringList&) { ++taken; },
+    QList<QStringList> taken;
+    first->Receive([&taken](const QStringList& files) { taken << files; },
                    [](const amxFirstInstance::Answer&) {});
     std::unique_ptr<amxFirstInstance> second;
     QVERIFY(!HandedOverOrFirst(name_, {}, second));
     QVERIFY(second == nullptr);
+    // Requests are taken in the order they came: one from the start without
+    // files would be taken before this file.
+    const QStringList file{Path("c.amx")};
+    QCOMPARE(HandFilesOver(name_, file, 10000), HandOverResult::Taken);
+    QTRY_VERIFY_WITH_TIMEOUT(!taken.isEmpty(), 30000);
+    QCOMPARE(taken, QList<QStringList>{file});
     // With no first instance, a start without files becomes it.
     first.reset();
     QVERIFY(!HandedOverOrFirst(name_, {}, second));
     QVERIFY(second != nullptr);
-    QCOMPARE(taken, 0);
+    // It takes the files of later starts, and nothing before them.
+    second->Receive([&taken](const QStringList& files) { taken << files; },
+                    [](const amxFirstInstance::Answer&) {});
+    QCOMPARE(HandFilesOver(name_, file, 10000), HandOverResult::Taken);
+    QTRY_COMPARE_WITH_TIMEOUT(taken.size(), 2, 30000);
+    QCOMPARE(taken, (QList<QStringList>{file, file}));
 }
 
 // As Explorer starts the program once per file: one start becomes the
